The tween tests do not check end values given as an offset from the start. Please cover them, both for a delayed tween whose value moves while it waits and for steps of a sequence, because a wrong base would send animations to the wrong place.

SetRelative is declared in the tween API with the meaning that the end value is an offset from the start. The opening comment of the tests names eases, loops, sequences, ids, dead targets and real-time updates, but not relative ends, and no case exercises them. If SetRelative stopped having an effect, or added the offset to the wrong base, these tests would still pass.

The base matters because a tween captures its start when it first plays, not when it is created. The assertion just before the Loops test, which expects 2.5, belongs to a tween with an absolute end. I therefore want a relative tween whose value is changed during its delay. A tween that starts from 0 would prove little, since an offset of 3 and an absolute end of 3 both finish at 3. I also prefer a separate test to a new column in the Loops table, because combining offsets with the loop types raises separate questions about what each pass should do.

With v at 1, a linear tween of 3 over one second and a delay of 0.5 s, I move v to 2 while the tween waits. Half way through, the value should be 2 + 3 * 0.5 = 3.5, and it should finish at 5. If the start were taken at creation, the values would be 2.5 and 4. If the offset were ignored, they would be 2.5 and 3, so both checks separate the right behaviour from either mistake.

In a sequence, each step should take its base from where the previous one ended. Starting at 2, offsets of 3 and then -1 should give 3.5 at 0.5 s, 4.5 at 1.5 s and 4 at the end. The negative offset also pins down movement downwards. Frames of 0.25 s keep these values exactly representable in float, so EXPECT_FLOAT_EQ is suitable. The opening comment should name relative ends too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Tweens: eases, loops, sequences, ids, dead targets and real-time updates.
+// Tweens: eases, relative ends, loops, sequences, ids, dead targets and real-time updates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,6 +160,30 @@
     EXPECT_FLOAT_EQ(v, 2.5f);
 }
 
+TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
+    v = 1;
+    ToV(3, 1).SetEase(Ease::Linear).SetRelative().SetDelay(0.5f);
+    StepReal(0.25);
+    v = 2;  // moved during the delay, so the offset counts from here
+    StepReal(0.25);
+    StepReal(0.5);
+    EXPECT_FLOAT_EQ(v, 3.5f);
+    StepReal(0.75);
+    EXPECT_FLOAT_EQ(v, 5);
+
+    // In a sequence each offset counts from where the previous step ended: 2, then 5, then 4.
+    v = 2;
+    Tweens::Sequence()
+        .Append(ToV(3, 1).SetEase(Ease::Linear).SetRelative())
+        .Append(ToV(-1, 1).SetEase(Ease::Linear).SetRelative());
+    StepReal(0.5);
+    EXPECT_FLOAT_EQ(v, 3.5f);
+    StepReal(1);
+    EXPECT_FLOAT_EQ(v, 4.5f);
+    StepReal(0.75);
+    EXPECT_FLOAT_EQ(v, 4);
+}
+
 TEST_F(TweenTest, Loops) {
     // Here "at" is the total time run in seconds, and "active" tells whether the tween should
     // still be alive then.
